The write request tests mostly check ordinary requests and miss the edges. Please cover these cases:
- a zero-length write leaves no output behind
- writes arrive whole at lengths around the chunk, transfer and ring sizes
- the total timeout is right for a one-byte write and for a zero multiplier
- an XOFF counter ends when more characters arrive at once than it counts
- a flush completes with nothing ahead of it
- cancelling a queued flush or write leaves the other requests intact
- handle cleanup cancels held writes that have a write timeout

Errors at these limits lose or duplicate application data. Driver behaviour must stay as it is.

The gaps here are in what the tests ask, not in what the driver does, so I only want to add questions whose answers already follow from the driver's declared behaviour. Each new case sits at a limit: a length of zero or one, a length next to a buffer size, a count that is overshot, or a request that ends while it waits behind another. Off-by-one and accounting errors tend to show up at such limits.

The zero-length test checks the status and an information value of 0, and then it ends. A driver that returned success but left a count in the output queue, or let a stray byte out, would pass. I let 10 ms pass, then check that the sensor received nothing and that QueuedOutput() is 0. Both follow from the request carrying no data.

Next are the lengths at which output is cut up. The transmit header gives a chunk of 256 bytes and a transfer of 1024 bytes, and the ring has its own TX_RING_SIZE. I test one byte, and then one below, exactly at, and one above each of the three sizes. For the chunk that means 255, 256 and 257, and for the transfer 1023, 1024 and 1025. I use the constants rather than literals, so the test follows the driver if a size is retuned.

All these writes go through one open port, and the expected bytes accumulate over the rounds. Comparing the complete sensor record each time catches a byte that is lost, doubled or delivered late from an earlier length. Separate ports would hide the last kind. The comparison is an ASSERT_EQ, because once the stream is wrong, every later comparison would fail for the same reason.

The one length above the ring size deserves care, because that write cannot fit even in an empty ring. The service has to wait for room while the transmit thread drains. The test calls Write synchronously, and virtual time moves while the test thread waits, so the write can finish. After it returns, up to a full ring may still be queued, so I allow eight polls before reading what the sensor has. With a drain of one transfer per poll, that should be ample.

The timeout test sets a multiplier of 2 and a constant of 100 for every case. Its table holds a 50-byte write due at 200 ms and an XOFF counter due at 102 ms. The 50-byte write gives 2 times 50 plus 100, which is 200, and the counter stands for one character, which gives 102. What is missing is a write at the smallest length and a request for which the multiplier contributes nothing.

I therefore give the table a length and a multiplier. A one-byte write with multiplier 2 is due at 102 ms, the same as the counter. A 50-byte write with multiplier 0 is due at 100 ms. If the driver ignored the length and used only the constant, the one-byte write would end at 100 ms, and the existing check just before the due time would catch it, tick permitting. The existing two cases keep their due times, and the checks around them need no change. I leave out a constant of zero, because I would first have to confirm how the driver treats a multiplier on its own.

The XOFF counter table ends a counter by five received characters, by a following write, or by a 300 ms timeout. The branch for the count feeds the characters so that the fifth arrives alone and the countdown lands exactly on zero. A countdown that only tested for equality after subtracting a whole batch would still pass. Real input arrives in blocks, so a block can easily carry the count past its end.

I add a kind of ending for that situation: eight characters injected at once against a counter of five. The counter must end with STATUS_SUCCESS, exactly as in the exact case, and the common checks after the switch apply to it too. I let two polls pass after the injection instead of only settling, so the result does not depend on whether the receive side has to restart first. It gets its own enumerator, because reusing End::Count would need a second condition inside that branch.

For flushes, the existing test starts with two writes of 100 bytes ahead of the flush. Two edges are absent: a flush with nothing ahead of it, and a flush that is cancelled while it waits. The first must simply succeed. For the second I hold the output, queue one 100-byte write and two flushes, and cancel the first flush. QueuedOutput() must read 100 before and after the cancel, since the driver counts no characters for a flush.

After the output is released, the write must complete with 100 bytes and the other flush must succeed, which shows that removing an entry from the middle of the queue leaves its neighbours linked. I then check that the sensor received exactly the bytes of that write.

The test that follows the flush test cancels a write of 8000 bytes, some of which has already been handed over. A write that is still queued takes a different path, because the service never owned it. I hold the output and queue writes of 30, 40 and 50 bytes, so the count is 120. Cancelling the middle write must bring the count to 80, and it must report STATUS_CANCELLED with 0 bytes. After release, the sensor must hold the 30 bytes followed by the 50 bytes, with nothing in between. Cancelling the middle one rather than the last makes the order of the survivors part of the check.

The last gap is cleanup of a handle. The driver spares only an immediate character or an XOFF counter that its timer will end, and it cancels every other request of the handle. A held write with a write timeout is the tempting mistake, since it also has a timer. I queue two writes of 60 and 70 bytes under a 300 ms timeout, send the cleanup after 10 ms and only settle, so the timeout cannot be what ends them. Both must be cancelled with 0 bytes, the count must be 0, and the sensor must have received nothing. I use two writes so that both the current slot and the queue are exercised.

I considered adding malformed requests as well, such as a counter of zero or a short input buffer. The exact status codes for those still have to be checked against the control-request code, and guessing them would turn this into a test of my assumptions. The cases I chose need only the existing helpers and the fixture. They also loosen no check that is there today.

@@ -47,6 +47,9 @@
   emu::IoResult result = file_.Write(none);
   EXPECT_EQ(result.status, STATUS_SUCCESS);
   EXPECT_EQ(result.information, 0u);
+  AdvanceMs(10);
+  EXPECT_TRUE(SentBytes().empty());
+  EXPECT_EQ(QueuedOutput(), 0u);
 }
 
 TEST_F(WriteRequestTest, WriteReachesTheSensorAndCompletesWithItsLength) {
@@ -59,15 +62,49 @@
   EXPECT_EQ(QueuedOutput(), 0u);
 }
 
+// Output is cut into chunks, collected in the ring and sent in transfers: a
+// write just below, at and just above each of these sizes arrives whole, and
+// nothing of it is left over for the next one.
+TEST_F(WriteRequestTest, WritesAroundTheChunkTransferAndRingSizesArriveWhole) {
+  const size_t lengths[] = {1,
+                            TX_CHUNK_SIZE - 1,
+                            TX_CHUNK_SIZE,
+                            TX_CHUNK_SIZE + 1,
+                            TX_TRANSFER_SIZE - 1,
+                            TX_TRANSFER_SIZE,
+                            TX_TRANSFER_SIZE + 1,
+                            TX_RING_SIZE - 1,
+                            TX_RING_SIZE,
+                            TX_RING_SIZE + 1};
+  std::vector<uint8_t> expected;
+  uint8_t seed = 20;
+  for (size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<uint8_t> data = Pattern(length, seed++);
+    emu::IoResult result = file_.Write(data);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.information, length);
+    AdvancePolls(8);
+    expected.insert(expected.end(), data.begin(), data.end());
+    ASSERT_EQ(SentBytes(), expected);
+    EXPECT_EQ(QueuedOutput(), 0u);
+  }
+}
+
 TEST_F(WriteRequestTest, TotalTimeoutCountsEachCharacterOfTheRequest) {
   struct Case {
     const char* name;
     bool xoffCounter;
+    size_t length;  // characters the request stands for
+    ULONG multiplier;
     int64_t dueMs;
-  } const cases[] = {{"50-byte write", false, 200}, {"XOFF counter", true, 102}};
+  } const cases[] = {{"50-byte write", false, 50, 2, 200},
+                     {"one-byte write", false, 1, 2, 102},
+                     {"50-byte write, multiplier zero", false, 50, 0, 100},
+                     {"XOFF counter", true, 1, 2, 102}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetWriteTimeouts(file_, 2, 100);
+    SetWriteTimeouts(file_, c.multiplier, 100);
     HoldOutput();
     std::unique_ptr<AsyncWrite> write;
     std::unique_ptr<AsyncControl> counter;
@@ -76,7 +113,7 @@
       counter = XoffCounter(0, 5);
       io = &counter->io;
     } else {
-      write = std::make_unique<AsyncWrite>(file_, Pattern(50, 2));
+      write = std::make_unique<AsyncWrite>(file_, Pattern(c.length, 2));
       io = &write->io;
     }
     AdvanceMs(c.dueMs - 1);
@@ -94,12 +131,13 @@
 }
 
 TEST_F(WriteRequestTest, XoffCounterEndsByCountByNextWriteOrByItsTimeout) {
-  enum class End { Count, NextWrite, Timeout };
+  enum class End { Count, CountOvershot, NextWrite, Timeout };
   struct Case {
     const char* name;
     End end;
     NTSTATUS status;
   } const cases[] = {{"five characters received", End::Count, STATUS_SUCCESS},
+                     {"eight characters at once", End::CountOvershot, STATUS_SUCCESS},
                      {"a following write", End::NextWrite, STATUS_SERIAL_MORE_WRITES},
                      {"its 300 ms timeout", End::Timeout, STATUS_SERIAL_COUNTER_TIMEOUT}};
   for (const Case& c : cases) {
@@ -122,6 +160,10 @@
         Settle();
         break;
       }
+      case End::CountOvershot:
+        Sensor().InjectReceived(std::vector<uint8_t>(8, 'c'));
+        AdvancePolls(2);
+        break;
       case End::NextWrite: {
         AsyncWrite write(file_, Pattern(10, 3));
         Settle();
@@ -149,6 +191,31 @@
   }
 }
 
+TEST_F(WriteRequestTest, FlushWithNothingAheadSucceedsAndACancelledOneLeavesTheQueueAlone) {
+  EXPECT_EQ(file_.Flush().status, STATUS_SUCCESS) << "no write is ahead of it";
+
+  HoldOutput();
+  AsyncWrite write(file_, Pattern(100, 8));
+  emu::PendingIo cancelled = file_.FlushAsync();
+  emu::PendingIo kept = file_.FlushAsync();
+  EXPECT_EQ(QueuedOutput(), 100u) << "a flush stands for no character";
+  cancelled.Cancel();
+  EXPECT_EQ(cancelled.Wait().status, STATUS_CANCELLED);
+  EXPECT_FALSE(write.io.Done());
+  EXPECT_FALSE(kept.Done());
+  EXPECT_EQ(QueuedOutput(), 100u);
+
+  ReleaseOutput();
+  Settle();
+  EXPECT_EQ(write.io.Wait().status, STATUS_SUCCESS);
+  EXPECT_EQ(write.io.Wait().information, 100u);
+  ASSERT_TRUE(kept.Done());
+  EXPECT_EQ(kept.Wait().status, STATUS_SUCCESS);
+  AdvancePolls(2);
+  EXPECT_EQ(SentBytes(), write.data);
+  EXPECT_EQ(QueuedOutput(), 0u);
+}
+
 TEST_F(WriteRequestTest, FlushCompletesWhenEveryEarlierWriteIsHandedOver) {
   HoldOutput();
   AsyncWrite first(file_, Pattern(100, 4));
@@ -173,6 +240,34 @@
   EXPECT_EQ(QueuedOutput(), 0u);
   counter->io.Cancel();
   EXPECT_EQ(counter->io.Wait().status, STATUS_CANCELLED);
+}
+
+// A write cancelled while it still waits behind another was never with the
+// service: none of its bytes leave, and its neighbours go out in order.
+TEST_F(WriteRequestTest, CancellingAQueuedWriteTakesOnlyItsOwnBytesAway) {
+  HoldOutput();
+  AsyncWrite first(file_, Pattern(30, 10));
+  AsyncWrite second(file_, Pattern(40, 11));
+  AsyncWrite third(file_, Pattern(50, 12));
+  EXPECT_EQ(QueuedOutput(), 120u);
+
+  second.io.Cancel();
+  emu::IoResult result = second.io.Wait();
+  EXPECT_EQ(result.status, STATUS_CANCELLED);
+  EXPECT_EQ(result.information, 0u);
+  EXPECT_FALSE(first.io.Done());
+  EXPECT_FALSE(third.io.Done());
+  EXPECT_EQ(QueuedOutput(), 80u);
+
+  ReleaseOutput();
+  Settle();
+  EXPECT_EQ(first.io.Wait().status, STATUS_SUCCESS);
+  EXPECT_EQ(third.io.Wait().status, STATUS_SUCCESS);
+  AdvancePolls(2);
+  std::vector<uint8_t> expected = first.data;
+  expected.insert(expected.end(), third.data.begin(), third.data.end());
+  EXPECT_EQ(SentBytes(), expected);
+  EXPECT_EQ(QueuedOutput(), 0u);
 }
 
 TEST_F(WriteRequestTest, CancelledWriteEndsWithNothingCountedAndItsHandedOverBytesStillLeave) {
@@ -331,6 +426,30 @@
   }
 }
 
+// Writes are not left to their timer at cleanup: the current one and the one
+// queued behind it are cancelled at once, write timeout or not.
+TEST_F(WriteRequestTest, CleanupCancelsHeldWritesThatHaveAWriteTimeout) {
+  SetWriteTimeouts(file_, 0, 300);
+  HoldOutput();
+  AsyncWrite current(file_, Pattern(60, 13));
+  AsyncWrite queued(file_, Pattern(70, 14));
+  AdvanceMs(10);
+  ASSERT_FALSE(current.io.Done());
+  ASSERT_FALSE(queued.io.Done());
+
+  file_.Cleanup();
+  Settle();
+  for (emu::PendingIo* io : {&current.io, &queued.io}) {
+    ASSERT_TRUE(io->Done());
+    EXPECT_EQ(io->Wait().status, STATUS_CANCELLED);
+    EXPECT_EQ(io->Wait().information, 0u);
+  }
+  EXPECT_EQ(QueuedOutput(), 0u);
+  AdvancePolls(2);
+  EXPECT_TRUE(SentBytes().empty());
+  file_.Close();
+}
+
 // The count of one XOFF counter ends while its completion is still queued,
 // and the next counter takes the slot in between: each request ends once,
 // with its own status, and the late completion leaves the new counter alone.
